The tile pyramid tests can pass on a broken pyramid. Pixels are compared with the ground at the finest level alone, so a coarser level may show shifted, wrongly coloured or wrongly transparent ground unnoticed. A finest-level tile that was never written also goes undetected, as does a stray tile away from the area. A map client shows the coarser levels first and leaves holes where tiles are missing. The tests should judge pixels at every level, and report missing finest-level tiles and tiles off the area, for both the DOM and the DSM pyramid.

Today checkPyramid walks the tiles it finds on disk and calls checkTile only when z equals levels[1]. The comment there says it plainly: coarser levels are checked for their files, size and alpha channel, but not for their pixels. A level 19 tile with its four quarters swapped, or one that is fully transparent, satisfies every present check as long as it is 256 by 256 and has an alpha channel.

The second weakness is that the loop starts from the tiles that exist. The parent check goes upwards from a tile that was found, so it never asks whether a finest tile should have been there. The sample counts do not help much either. One finest tile wholly inside the area gives 37 by 36, that is 1332, inside samples, which already passes the limit of 1000. Most of the other tiles could be absent and the inside count would still be satisfied.

The third is the opposite case. A tile far from the area, with a parent and full transparency, passes today because its pixels count as correctly outside. Such a tile is wasted output at best, and at worst it is a sign of a wrong row or column calculation.

For coarser pixels, the main question is what colour to expect. The tile writers probably build a coarser level by averaging the finer one, but they could also sample the ground at each pixel's centre, and the interface promises neither. A test that demands the centre colour would punish averaging across a field edge, and one that demands the average would punish point sampling. I want a check that any reasonable method satisfies and a misplaced picture does not.

So I compare the pixel with the range of ground colours under its own footprint. For a coarser level I take 5 by 5 points spread evenly over the pixel and keep the least and the greatest value of each channel. The pixel adds to colourDifference only by how far it lies outside that range. An average of the ground in the pixel falls within the range, up to rounding and details that slip between the points. The centre colour falls within it as well, because an odd number of points per side includes the centre.

The finest level must not become more lenient, and the same code gives that for free. With one point per side, the only point is the pixel's centre, so the least and greatest values are equal and the distance to the range is the plain absolute difference. If the ground's red is 100 and the pixel's red is 104, the present lines add 4 and the new lines add 4. At a coarser level with red between 90 and 130 in the footprint, a pixel of 110 adds 0 and a pixel of 150 adds 20, whereas today neither is looked at.

Transparency carries over to coarser levels without a new rule. The margin is one and a half pixels of the level being checked, about 0.17 m at level 20 and about 0.34 m at level 19. A pixel whose centre is farther inside than that is covered by the area completely, and one farther outside does not touch it. Whether a level is averaged or sampled, the first should be opaque and the second transparent. Pixels in the band along the outline stay uncounted, as they are now.

I keep the totals per level instead of in one sum. Each coarser level has about a quarter of the samples of the next finer one, so in a common total a bad coarse level would be diluted by the good ones below it. With a map keyed by level, every level is held to zero wrong alphas and to the colour limit of 3.0 by itself, and the message names the level. The map also takes over from the zooms set, since it gets one entry for each level found.

The minimum sample counts need some care. The area is about 120 m by 90 m, and a level 19 pixel is about 0.23 m there, so that level should give about 4100 inside samples with steps of 7. It spans at least three columns and two rows of tiles, which leaves a few thousand samples outside. The limits of 1000 and 100 therefore suit both of the two finest levels. A very coarse level may have no inside pixel, so I skip the colour average there to avoid dividing by zero, while its alpha is still judged.

To find missing tiles, I start from the area and not from the folder. I lay a grid of 41 by 41 points over the area, moved in by the margin, and compute the finest tile under each point. The points are at most 3 m apart, against a tile width of about 29 m, and they include the edges of the inset rectangle. Collecting the tiles in a set first means that a missing tile is reported once and not once per point.

The inset matters. A tile that overlaps the area by less than a pixel may have no opaque pixel, and a writer could fairly leave it out. A point one and a half pixels inside lies in a pixel whose centre is also inside, so its tile has something to show. I do this at the finest level only, because the existing parent check then carries the result up to every coarser level.

For stray tiles, I convert the limits of the area that checkPyramid already computes into tile positions at the tile's own level, and require an overlap. I use the bounding box and not the exact outline, because the area's rectangle is slightly turned against the meridians and a corner tile of the box could be empty yet legitimate. A slack of one pixel keeps a limit that falls on a tile's edge from deciding the result through rounding.

These checks need web-mercator in both directions, and the inverse now runs for each point of a footprint. I move it out of the pixel loop into a small function that takes a position counted in tiles, and put the forward formula beside it. The margin becomes a function of the level too, since the grid of points and the pixel comparison must agree on it. Latitude and longitude still go through latLonToGround and groundToLatLon, so the projection is the one the products use.

Both existing tests call checkPyramid, so the DOM and DSM pyramids gain everything without a new test case. What they pin down is that no finest tile over the area is absent, no tile lies off its bounding box, and each level present shows the right ground with the right transparency. The extra cost is 25 ground samples for an inside pixel of a coarser level. Those levels have far fewer such pixels than the finest, so this should stay modest.

@@ -1,5 +1,6 @@
 // The DOM and DSM tile pyramids: "2d_tile.json" bounds the area on the globe, every level of
-// its range is present, each tile's parent exists, and pixels show the ground exactly where
+// its range is present, no tile over the area is missing and none lies off it, each tile's
+// parent exists, and at every level pixels show the ground exactly where
 // web-mercator puts it (transparent outside the area).
 #include "ground_products_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -42,36 +45,78 @@
     return tiles;
 }
 
-// Totals over all tiles of the finest level. They are judged once at the end, so a tile that
+// Totals over all tiles of one level. They are judged once at the end, so a tile that
 // touches the area with only a few pixels needs no limit of its own.
 struct PixelCheck {
     int inside = 0, outside = 0, wrongAlpha = 0;
     double colourDifference = 0;
 };
 
-// Compares a top-level tile's pixels with the ground under their centres, leaving out a
-// pixel's width along the area's outline.
-void checkTile(const GroundArea& area, const QImage& tile, int z, int x, int y, bool surfaceModel, PixelCheck* check)
+// Inverse web-mercator for a position counted in tiles of level z: x = 7.5 is the middle of
+// column 7. Tile rows count from the north, so a larger y gives a lower latitude.
+void tileToGround(const GroundArea& area, int z, double x, double y, double* east, double* north)
 {
     const double n = std::ldexp(1.0, z);
+    const double lat = std::atan(std::sinh(M_PI * (1 - 2 * y / n))) * 180 / M_PI;
+    latLonToGround(area, lat, x / n * 360 - 180, east, north);
+}
+
+// Web-mercator forwards, to a position counted in tiles of level z.
+void latLonToTile(double lat, double lon, int z, double* x, double* y)
+{
+    const double n = std::ldexp(1.0, z);
+    *x = (lon + 180) / 360 * n;
+    *y = (1 - std::asinh(std::tan(lat * M_PI / 180)) / M_PI) / 2 * n;
+}
+
+// One and a half pixels of level z in metres at 40 degrees north, where a web-mercator pixel
+// shrinks with the cosine of the latitude. At level 20 that is about 1.5 * 0.114 = 0.17 m.
+double outlineMargin(int z)
+{
+    return 1.5 * 40075016.0 * std::cos(40.0 * M_PI / 180) / (256 * std::ldexp(1.0, z));
+}
+
+// Looks up the tile of level z under each point of a grid over the area. The points are at most
+// 3 m apart, well below the 29 m of a level 20 tile, and keep off the outline, where a tile may
+// have no pixel to show.
+void checkNoTileMissing(const GroundArea& area, int z, const std::set<TileId>& tiles)
+{
+    const double margin = outlineMargin(z);
+    const int steps = 40;
+    std::set<TileId> needed;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            const double east = area.minEast + margin + (area.maxEast - area.minEast - 2 * margin) * i / steps;
+            const double north = area.minNorth + margin + (area.maxNorth - area.minNorth - 2 * margin) * j / steps;
+            const LatLon ll = groundToLatLon(area, east, north);
+            double x, y;
+            latLonToTile(ll.lat, ll.lon, z, &x, &y);
+            needed.insert({z, int(x), int(y)});
+        }
+    }
+    for (const auto& [level, x, y] : needed)
+        EXPECT_TRUE(tiles.count({level, x, y})) << "missing " << level << "/" << x << "/" << y;
+}
+
+// Compares a tile's pixels with the ground under them, leaving out a pixel's width along the
+// area's outline. A pixel may have any colour within the range that the ground takes at
+// side x side points spread over it, so averaged and point-sampled levels both pass. With a
+// side of 1 the only point is the pixel's centre, and the colour is compared with that alone.
+void checkTile(const GroundArea& area, const QImage& tile, int z, int x, int y, bool surfaceModel, int side,
+               PixelCheck* check)
+{
     double low, high;
     // The ramp is stretched over the height range of the whole area, not of one tile, so a height
     // has the same expected colour in every tile.
     groundHeightRange(area, &low, &high);
-    // One and a half pixels in metres at 40 degrees north, where a web-mercator pixel shrinks with
-    // the cosine of the latitude. At level 20 that is about 1.5 * 0.114 = 0.17 m.
-    const double margin = 1.5 * 40075016.0 * std::cos(40.0 * M_PI / 180) / (256 * n);
+    const double margin = outlineMargin(z);
     // Steps of 7 sample 37 rows and 36 columns, 1332 pixels a tile, instead of all 65536.
     for (int py = 3; py < 256; py += 7) {
         for (int px = 5; px < 256; px += 7) {
-            const double lon = (x + (px + 0.5) / 256) / n * 360 - 180;
-            // Inverse web-mercator at the pixel's centre. Tile rows count from the north, so a
-            // larger y gives a lower latitude.
-            const double lat = std::atan(std::sinh(M_PI * (1 - 2 * (y + (py + 0.5) / 256) / n))) * 180 / M_PI;
             double e, nn;
             // The area is a rectangle only in the output CRS, so the inside test is made there and
             // not in degrees.
-            latLonToGround(area, lat, lon, &e, &nn);
+            tileToGround(area, z, x + (px + 0.5) / 256, y + (py + 0.5) / 256, &e, &nn);
             const QColor pixel = tile.pixelColor(px, py);
             const bool in = e > area.minEast + margin && e < area.maxEast - margin && nn > area.minNorth + margin
                             && nn < area.maxNorth - margin;
@@ -82,10 +127,19 @@
             if (in) {
                 ++check->inside;
                 check->wrongAlpha += pixel.alpha() != 255;
-                const GroundColour c = surfaceModel ? heightRampColour(groundHeightAt(area, e, nn), low, high)
-                                                    : groundColourAt(area, e, nn);
-                check->colourDifference += std::abs(pixel.red() - c.r) + std::abs(pixel.green() - c.g)
-                                           + std::abs(pixel.blue() - c.b);
+                int least[3] = {255, 255, 255}, most[3] = {0, 0, 0};
+                for (int i = 0; i < side * side; ++i) {
+                    const double sx = px + (i % side + 0.5) / side, sy = py + (i / side + 0.5) / side;
+                    tileToGround(area, z, x + sx / 256, y + sy / 256, &e, &nn);
+                    const GroundColour c = surfaceModel ? heightRampColour(groundHeightAt(area, e, nn), low, high)
+                                                        : groundColourAt(area, e, nn);
+                    const int channels[3] = {c.r, c.g, c.b};
+                    for (int k = 0; k < 3; ++k)
+                        least[k] = std::min(least[k], channels[k]), most[k] = std::max(most[k], channels[k]);
+                }
+                const int shown[3] = {pixel.red(), pixel.green(), pixel.blue()};
+                for (int k = 0; k < 3; ++k)
+                    check->colourDifference += std::max({least[k] - shown[k], shown[k] - most[k], 0});
             } else if (out) {
                 ++check->outside;
                 check->wrongAlpha += pixel.alpha() != 0;
@@ -123,10 +177,17 @@
     EXPECT_LT(levels[0], levels[1]);
 
     const std::set<TileId> tiles = listTiles(folder);
-    std::set<int> zooms;
-    PixelCheck check;
+    // The finest level is enough here: the parent check below carries it up to the coarser ones.
+    checkNoTileMissing(area, levels[1], tiles);
+    std::map<int, PixelCheck> checks;
     for (const auto& [z, x, y] : tiles) {
-        zooms.insert(z);
+        // Every tile overlaps the bounding box, give or take a pixel for a limit on a tile's edge.
+        double left, top, right, bottom;
+        latLonToTile(n, w, z, &left, &top);
+        latLonToTile(s, e, z, &right, &bottom);
+        const double slack = 1.0 / 256;
+        EXPECT_TRUE(x + 1 > left - slack && x < right + slack && y + 1 > top - slack && y < bottom + slack)
+            << "off the area: " << z << "/" << x << "/" << y;
         EXPECT_TRUE(z >= levels[0] && z <= levels[1]);
         // The coarsest level has no parent to look for. Elsewhere integer halving gives it: tile
         // 20/5/7 lies in 19/2/3.
@@ -137,20 +198,28 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(256, 256));
         EXPECT_TRUE(image.hasAlphaChannel());
-        // Coarser levels are checked for their files, size and alpha channel, but not for their
-        // pixels.
-        if (z == levels[1])
-            checkTile(area, image, z, x, y, surfaceModel, &check);
+        // The finest level shows the ground at its pixels' centres. A coarser pixel covers more
+        // ground and may blend it.
+        checkTile(area, image, z, x, y, surfaceModel, z == levels[1] ? 1 : 5, &checks[z]);
     }
     // Every zoom found was checked to be in the range, so an equal count means that no level is
     // missing.
-    EXPECT_EQ(int(zooms.size()), levels[1] - levels[0] + 1);
-    // Without enough samples of both kinds the checks below would say little, and the average
-    // divides by the inside count.
-    EXPECT_GT(check.inside, 1000);
-    EXPECT_GT(check.outside, 100);
-    EXPECT_EQ(check.wrongAlpha, 0);
-    EXPECT_LT(check.colourDifference / check.inside / 3, 3.0);
+    EXPECT_EQ(int(checks.size()), levels[1] - levels[0] + 1);
+    // Without enough samples of both kinds the checks below would say little. Each coarser level
+    // has about a quarter of the inside samples, so only the two finest must reach these counts.
+    for (int z = levels[1] - 1; z <= levels[1]; ++z) {
+        EXPECT_GT(checks[z].inside, 1000) << "level " << z;
+        EXPECT_GT(checks[z].outside, 100) << "level " << z;
+    }
+    // Each level is judged by itself, so that the many samples of a fine one cannot hide a bad
+    // coarse one.
+    for (const auto& [z, check] : checks) {
+        EXPECT_EQ(check.wrongAlpha, 0) << "level " << z;
+        // The average divides by the inside count, which may be 0 at a very coarse level.
+        if (check.inside > 0) {
+            EXPECT_LT(check.colourDifference / check.inside / 3, 3.0) << "level " << z;
+        }
+    }
 }
 
 } // namespace
